The scan range probe reports announced points as one sum over S11, S21, S12 and S22, taken after the port-1 replies. A checker cannot tell which parameter was announced, a point listed twice can hide one that was missed, and nothing is reported after the port-2 replies.

Add an optional second argument, `updates`. It should print lines `updates1` and `updates2` between the `port1` line and the point lines, giving for each parameter the list's entries and distinct points so far. Without it, stdout must stay the same. Other extra arguments should give the usage text, which names the option, and exit code 2.

The probe stores every port-1 reply and then adds up `GetUpdatedPoints(s, 0).size()` over the four S-parameters. That single sum goes out as the second field of the `port1` line. It is enough to see whether the port-1 replies announce anything at all, but it is too coarse to show that they announce the right points.

Two kinds of error cancel out in the sum. Take a sweep of two points where S11 and S21 should each list points 0 and 1, and S12 and S22 should list nothing. The lists are then {0, 1} and {0, 1}, and the sum is 4. If S11 wrongly held {0, 0}, so that point 1 was never announced, the sum would still be 4. If S21's two entries landed in the S12 list instead, it would be 4 once more. The checker reads the same field in all three cases.

The second gap is the port-2 pass. After those replies the program goes straight to printing the S-parameters, so the update lists are never looked at again. This matters most for a full two-port calibration, because the range's own description says that the port-1 reply then announces nothing. The announcements that traces depend on therefore come with the port-2 replies, and the probe says nothing about them.

What I want per parameter is two numbers: how many entries the list holds, and how many different points are among them. With the correct lists above, the new line reads `updates1 2 2 2 2 0 0 0 0`. With the doubled point 0 in S11 it reads `updates1 2 1 2 2 0 0 0 0`, and the second number gives the fault away. With S21's entries in the S12 list it reads `updates1 2 2 0 0 2 2 0 0`. I count distinct points on a sorted copy, because the list belongs to the range and must not be reordered by a program that only observes it.

I considered widening the `port1` line itself, but an existing checker probably splits that line into a fixed number of fields, so its format has to stay. An optional second argument keeps the default output as it is, and only a checker that asks for `updates` has to parse two more lines. I put both lines before the point lines, so the output stays a short head followed by a uniform block of n lines. `updates2` can stand there because the port-2 replies are all stored before the first point line is printed.

The lists keep growing until `NotifyPointsUpdated` empties them, and I do not call it between the two passes. The counts in `updates2` are therefore cumulative, and the header comment has to say so. Emptying the lists in between would give port-2 counts alone, but it would also bring the notification path into a program that is about stored values. The cumulative form loses little: a checker can subtract the `updates1` entries, and a point announced by both passes shows up as more entries than distinct points.

The argument check needs some care. Today only the mode is tested, and a wrong mode prints the usage text and returns 2. If a misspelled option were ignored, the checker would be left waiting for lines that never come, so any second argument other than `updates`, or a third argument, now ends the same way. The check runs before `ReadPointCount`, so a bad command line is refused without reading stdin. Both refusals share one small function, which keeps the text in one place, and that text now names the option.

The order S11, S21, S12, S22 is already written out twice, once for the sum and once for the largest magnitude, and the new lines would need it a third time. I give it one constant and let all three loops use it. The sum and the maximum are still computed over the same parameters in the same order, so the `port1` line does not change. I make the constant plain `const` rather than `constexpr`, because I have not checked how the parameter codes are declared.

A test should first pin down that a run without the option still prints the `port1` line followed directly by the n point lines. With `updates` in mode F2, it should expect eight zeros after `updates1`, and probably n entries and n distinct points for each parameter after `updates2`; that last expectation still has to be checked against the store code. A small n such as 2 keeps the expected text readable. One more case should pass an unknown second argument and expect exit code 2 with nothing on stdout.

@@ -1,7 +1,7 @@
 // Stores measured values into a channel's scan range that holds given error terms, for an
 // outside checker. Numbers go in and out as locale-free shortest round-trip text.
 //
-//   scan_range_probe <F2|F1|OP>
+//   scan_range_probe <F2|F1|OP> [updates]
 //     stdin  first line: the number of points n (2 .. 10001); then n lines of 32 numbers:
 //            the terms of paths 0 to 3 (ER ED ES, ET EX EL, ET EX EL, ER ED ES) and the
 //            measured S11 S21 S12 S22, each as re im.
@@ -9,6 +9,11 @@
 //            every point, then n lines "S11 S21 S12 S22" (re im each) after the port-2
 //            replies. F2 calibrates all four paths; F1 paths 0 and 3; OP paths 0 and 1.
 //            Each reply is stored with R = 1 and the factory correction off.
+//     With "updates", two more lines stand between the port1 line and the n lines:
+//            "updates1" as the update lists are after the port-1 replies, "updates2" after
+//            the port-2 replies. Each holds, for S11 S21 S12 S22 in turn, the entries of
+//            the parameter's list and the number of different points among them. The lists
+//            are not emptied in between, so updates2 counts both ports' replies.
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -32,6 +37,31 @@
 using Probe::ReadPointCount;
 using Probe::RequirePoints;
 
+// The order of the S-parameters in everything the program prints.
+const std::array<TMeasParam, 4> SParameterOrder{MeasParam::S11, MeasParam::S21, MeasParam::S12, MeasParam::S22};
+
+// Says how the program is called; returns its exit code for a wrong command line.
+int Usage() {
+  std::cerr << "usage: scan_range_probe F2|F1|OP [updates]\n";
+  return 2;
+}
+
+// How many different points a list names; it sorts a copy, the range keeps its own order.
+std::size_t CountDistinct(std::vector<int> points) {
+  std::sort(points.begin(), points.end());
+  return static_cast<std::size_t>(std::unique(points.begin(), points.end()) - points.begin());
+}
+
+// The label, then the entries and the different points of each parameter's update list.
+void PrintUpdates(const char* label, const TScanRange& range) {
+  std::cout << label;
+  for (TMeasParam s : SParameterOrder) {
+    const std::vector<int>& points = range.GetUpdatedPoints(s, 0);
+    std::cout << " " << points.size() << " " << CountDistinct(points);
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +78,10 @@
     type = TCalType::OnePathTwoPort;
     paths = {0, 1};
   } else {
-    std::cerr << "usage: scan_range_probe F2|F1|OP\n";
-    return 2;
+    return Usage();
   }
+  const bool updates = argc > 2 && std::string(argv[2]) == "updates";
+  if (argc > (updates ? 3 : 2)) return Usage();
   const int n = ReadPointCount();
 
   TAppContext& context = TAppContext::Instance();
@@ -69,16 +100,16 @@
   const TComplex one(1.0);
   for (int i = 0; i < n; ++i) range->StoreMeasuredPoint(0, i, measured[i][0], measured[i][1], one);
   std::size_t announced = 0;
-  for (TMeasParam s : {MeasParam::S11, MeasParam::S21, MeasParam::S12, MeasParam::S22})
-    announced += range->GetUpdatedPoints(s, 0).size();
+  for (TMeasParam s : SParameterOrder) announced += range->GetUpdatedPoints(s, 0).size();
   double largest = 0;
   if (mode == "F2")
     for (int i = 0; i < n; ++i)
-      for (TMeasParam s : {MeasParam::S11, MeasParam::S21, MeasParam::S12, MeasParam::S22})
-        largest = std::max(largest, range->GetSParameter(s, i)->Abs());
+      for (TMeasParam s : SParameterOrder) largest = std::max(largest, range->GetSParameter(s, i)->Abs());
   std::cout << "port1 " << announced << " " << FormatShortest(largest) << "\n";
+  if (updates) PrintUpdates("updates1", *range);
 
   for (int i = 0; i < n; ++i) range->StoreMeasuredPoint(1, i, measured[i][2], measured[i][3], one);
+  if (updates) PrintUpdates("updates2", *range);
   for (int i = 0; i < n; ++i) PrintSParameters(*range->ScanPoint(i));
   range.Reset();
   context.Reset();
